connectLowerRooms should read as a short list of the links made at start. Today it calls one function each for the profile files, the option values and the engine, then spells out the text table's own links to the model and to the engine in place, with multi-statement lambdas among the assignments. That hides which counter flags are cleared before a page, and that the engine expands texts differently from the model. Give the table's two links the same shape as the others, and put the plate-counter handling in one place. Behaviour must stay exactly the same.

connectLowerRooms does two kinds of work at present. Its first three statements delegate: language::connectIniFiles, settings::connectModelToOptionValues and render::connectModelToEngine each install one link and say so in their names. The rest of the body installs the text table's own links by hand. It fills a copy of model::upperRoomHooks() and installs it, then fills a render::TextTableLink and installs that. Anyone who wants to know what is connected at start has to read through the hook assignments to find that two more links are made there, because neither has a name.

The cause is that the table's assignments sit directly in the entry function, and some of them carry behaviour. The clearPlateCounterRequests member is a lambda that resets three flags: GlobalCounterRewindRequest, GlobalCounterStepRequest and GlobalCounterStopped. Its counterpart beginPlateCounters, which acts on the requests, is already a named function near the top. The two belong together, since one drops the requests that the other would carry out, yet they are separated by the table-block code.

The second thing that is easy to miss is the difference between the two expansions. The model's expandTextVariables calls ExpandTextVariables with VarExpansionOn as it stands. The engine's member of the same name first holds the switch on with a ScopedFlag. With both lambdas in one body, the ScopedFlag line could be taken for an oversight in one of them, and someone tidying up could merge the two. That would change results: the model would start to expand while the switch is off, or the engine would stop expanding in that state. The difference deserves a name and a comment.

I therefore give the table's links two functions, connectModelToTextTable and connectEngineToTextTable, in the style of the neighbouring connect functions. The hook assignments stay in their present order inside the first and the link assignments inside the second. connectLowerRooms moves below them and becomes five calls. Both new functions stay in the anonymous namespace, because the program start and the test, bench and fuzz processes all call the single connectLowerRooms, and nothing outside needs to make half of the connection.

The counter handling gets clearPlateCounterRequests directly before beginPlateCounters and plateCountersStopped directly after it. That puts the clearing, the carrying out and the stop query next to each other, so a future fourth flag has an obvious place to be reset. The hook assignments for these three members become plain function names, as beginPlateCounters already is. I leave the short lambdas that only forward to ExpandTextVariables or TokenFreeTextStays, and the one that returns VarExpansionOn by reference, because a name would add nothing to a single expression.

The engine's expansion becomes expandForEngine, with the same two statements as the lambda. I considered having one shared expansion function with a parameter for the switch, but it would need a wrapper for each link anyway, and the calls would then show a bare true or false instead of the reason. I also considered only adding comments inside the long function. That would explain the switch, but the entry function would still mix named links with unnamed ones, and the counter reset would stay far from the code it pairs with.

Order matters in one respect. The model's hooks are replaced as a whole by installUpperRoomHooks, so each room must start from a copy of what is installed and add its own members. The table's part still takes that copy with model::upperRoomHooks() when it runs, and it still runs after the settings and engine calls, so their members are carried over as before. If the copy were taken earlier, for instance in a static object, those members would be lost; that is why the call stays inside connectModelToTextTable. Connecting a second time in the same process assigns the same functions to the table's members again, so that case does not change either.

Take the page start as an example. Suppose GlobalCounterRewindRequest, GlobalCounterStepRequest and GlobalCounterStopped are all true when the hook is called. Under the present lambda all three are false afterwards, and the same holds when the hook points to the named function. The next plateCountersStopped call returns false in both versions, since each reads the flag at the moment of the call and not at the moment of installation.

For the engine, suppose VarExpansionOn is false and a text is expanded for plate 3. At present the switch is true while ExpandTextVariables runs with 3, and false again once the lambda returns. In expandForEngine the ScopedFlag has the same scope, so the switch takes the same values at the same moments, including when the expansion throws. A text expanded through the model's hook in that state still sees the switch as false.

No new behaviour needs a new expectation, but these points are worth pinning down in a test. After connecting, the clearing hook should leave all three flags false, and the stop query should follow a later change of GlobalCounterStopped. The engine's expansion should leave VarExpansionOn as it found it, for both starting values. One check that a member installed by the settings or the engine is still set after connectLowerRooms would guard the copy-and-add order. Callers need no change, because the name, the signature and the effect of connectLowerRooms stay as they are.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Before a page is built: a rewind or step still asked for, or a stop, from an
+// earlier page does not reach into the new one.
+void clearPlateCounterRequests() {
+    GlobalCounterRewindRequest = false;
+    GlobalCounterStepRequest = false;
+    GlobalCounterStopped = false;
+}
+
 // A new plate for the global-counter expansion; a rewind or step that the last
 // plate's expansion asked for is carried out now.
 void beginPlateCounters() {
@@ -33,6 +41,16 @@
             GlobalCounterStopped = true;
         GlobalCounterStepRequest = false;
     }
+}
+
+// Whether a global counter could not step during real output.
+bool plateCountersStopped() { return GlobalCounterStopped; }
+
+// The engine's expansion: switched on for this one text, then put back as it
+// was. The model's expansion takes the switch as it stands.
+QString expandForEngine(QString& text, int32_t plateNo) {
+    ScopedFlag expanding(VarExpansionOn, true);
+    return ExpandTextVariables(text, plateNo);
 }
 
 QByteArray textTableBlock() {
@@ -54,34 +72,36 @@
     }
 }
 
+// Installs the text table's members of model::UpperRoomHooks, added to those
+// the other rooms have installed.
+void connectModelToTextTable() {
+    model::UpperRoomHooks hooks = model::upperRoomHooks();
+    hooks.expandTextVariables = [](QString& text, int32_t n) { return ExpandTextVariables(text, n); };
+    hooks.tokenFreeTextStays = [] { return TokenFreeTextStays(); };
+    hooks.clearPlateCounterRequests = clearPlateCounterRequests;
+    hooks.beginPlateCounters = beginPlateCounters;
+    hooks.plateCountersStopped = plateCountersStopped;
+    hooks.textTableBlock = textTableBlock;
+    hooks.setSavedTextTable = setSavedTextTable;
+    model::installUpperRoomHooks(std::move(hooks));
+}
+
+// Hands the engine the expansion and its switch.
+void connectEngineToTextTable() {
+    render::TextTableLink link;
+    link.expandTextVariables = expandForEngine;
+    link.expansionSwitch = []() -> bool& { return VarExpansionOn; };
+    render::installTextTableLink(std::move(link));
+}
+
 } // namespace
 
 void connectLowerRooms() {
     language::connectIniFiles();
     settings::connectModelToOptionValues();
     render::connectModelToEngine();
-
-    model::UpperRoomHooks hooks = model::upperRoomHooks();
-    hooks.expandTextVariables = [](QString& text, int32_t n) { return ExpandTextVariables(text, n); };
-    hooks.tokenFreeTextStays = [] { return TokenFreeTextStays(); };
-    hooks.clearPlateCounterRequests = [] {
-        GlobalCounterRewindRequest = false;
-        GlobalCounterStepRequest = false;
-        GlobalCounterStopped = false;
-    };
-    hooks.beginPlateCounters = beginPlateCounters;
-    hooks.plateCountersStopped = [] { return GlobalCounterStopped; };
-    hooks.textTableBlock = textTableBlock;
-    hooks.setSavedTextTable = setSavedTextTable;
-    model::installUpperRoomHooks(std::move(hooks));
-
-    render::TextTableLink link;
-    link.expandTextVariables = [](QString& text, int32_t plateNo) {
-        ScopedFlag expanding(VarExpansionOn, true);
-        return ExpandTextVariables(text, plateNo);
-    };
-    link.expansionSwitch = []() -> bool& { return VarExpansionOn; };
-    render::installTextTableLink(std::move(link));
+    connectModelToTextTable();
+    connectEngineToTextTable();
 }
 
 void connectPlateMatrix() {
